When a mesh is drawn into its own UV space, as when a skin is painted onto a model, a fragment learns its uv and colour but not which point of the model it belongs to. A brush shader that fades with distance from a point in the world therefore has nothing to measure from. The UV-space stage should pass each vertex's world-space position to the fragments in the varyings: x, y and z first, then 1 for an ordinary affine object matrix. This replaces whatever the varyings held before that stage. Clip position, uv and colour must stay as they are, and so must the standard stage's output.

UvSpaceMeshVertices currently calls CopyMeshAttributes and then overwrites each clip position with the uv scaled from 0..1 to -1..1. The mesh position plays no part in that stage. This is right for placing the triangle on the texture, but the link between a texel and the point of the model it covers is lost. The fragment function gets the uv, the colour, the pixel and the depth, and the depth says nothing here because z is always 0.

The position cannot be recovered later. A fragment function sees its FragmentInput and the draw's uniforms, and neither identifies the triangle being filled. The vertex stage is the last point where position and uv are together, so the value has to be sent from there. RasterVertex already has four varyings for a shader's own values, and a world position fits in them with one component to spare. The input also already carries objectToWorld, so no new field is needed to compute it.

Take a vertex at (1, 2, 3) with uv (0.25, 1) and an objectToWorld that translates by 10 along x. Today its clip position is (-0.5, 1, 0, 1) and the stage leaves the varyings alone, so a default-constructed RasterVertex keeps zeros there. With the new lines the clip position is the same, and the varyings become (11, 2, 3, 1). If objectToWorld is left at its identity default, the varyings are (1, 2, 3, 1), which is the position in the mesh's own space.

I could keep the two passes and write the varyings in the second loop. But the stage then needs the position, uv and colour of each vertex, which is nearly what StandardMeshVertices already gathers in one pass by advancing a positions pointer by first. Copying that pointer arithmetic into a second function invites a mistake with the offset. I prefer to put it once in a file-local ForMeshVertices, which wraps ForMeshAttributes and hands the visitor the position as well. Both stages then use it. The standard stage still multiplies objectToClip by the same position with w 1, and it still does not touch the varyings.

The world position could also go into the standard stage, but I leave that out. There the clip position already follows from where the vertex lies on the model, and a shader may want the varyings for something else, such as a second uv channel. The need is specific to the UV-space stage, where the clip position describes the texture. A separate stage would be another alternative, but it would have to be declared for callers, and it would differ from this one only in the four floats it fills.

The varyings are interpolated only for draws whose raster state asks for them, so a UV-space draw that does not ask should paint as before. A draw that does ask will see positions where it probably saw zeros until now, and that is the purpose of the change. The behaviour to watch is the overwrite: anything put into the varyings before this stage runs is lost. A vertex function that wants both this stage and another uv channel has to call CopyMeshUvs afterwards, and it then gives up two components of the position. I note that beside the slot comment, because that is where someone would choose the slot. The known callers of CopyMeshUvs call it after CopyMeshAttributes, whose output does not change.

Interpolation needs no special care. Every clip position in this stage has w 1, so the perspective correction has no effect and the world position varies linearly across the triangle on the texture. I store the full product of objectToWorld and the position, so the fourth component is 1 for any affine matrix. I do not divide by it, since a projective object matrix would be unusual here. What still has to be checked is that the code setting up UV-space draws fills objectToWorld; if it does not, the shader receives mesh-space positions.

A mesh without uv channel 0 gets uv 0 at each vertex, so its vertices still land together at (-1, -1) and cover nothing, even though their world positions are now filled in. Ranges keep their meaning: with first 100, output 0 takes the position, uv and colour of vertex 100. An empty range calls no visitor and writes nothing.

A test should run the UV-space stage with a non-identity objectToWorld and a nonzero first, and check the varyings against the transformed positions of the right vertices. It should also check that clip, uv and colour match the present formula. A second case should put marker values into the varyings, run the standard stage, and find them unchanged. A third could call CopyMeshUvs after the UV-space stage with slot 2, and expect x and y of the position to survive while the last two components hold the uv.

@@ -1,8 +1,10 @@
 /*
  * Vertex stages that turn a range of a mesh's vertices into raster vertices. The rasterizer enters
  * through Run, which forwards to the function held in the input. The standard and UV-space stages
- * both take uv and colour from one shared loop and differ in where the clip position comes from.
- * Neither writes varyings, which are filled separately by CopyMeshUvs.
+ * both take position, uv and colour from one shared loop and differ in where the clip position comes
+ * from. The UV-space stage also writes the world position into the varyings, since its clip position
+ * does not tell where on the model a fragment lies. The standard stage leaves the varyings as they
+ * are; CopyMeshUvs fills them separately.
  */
 #include "platform/rendering/shading/MeshVertices.h"
 
@@ -37,6 +39,23 @@
     }
 }
 
+// visit(i, position, uv, colour) for the same range: what ForMeshAttributes gives, with each vertex's
+// position in the mesh's space.
+template <class Visit>
+void ForMeshVertices(const Mesh& mesh, size_t first, size_t count, Visit&& visit) {
+    // Already advanced by first, so i indexes it directly.
+    const glm::vec3* positions = mesh.Vertices().data() + first;
+    ForMeshAttributes(mesh, first, count, [&](size_t i, glm::vec2 uv, glm::vec4 color) {
+        visit(i, positions[i], uv, color);
+    });
+}
+
+// Where a uv lies on the whole target: (0.25, 1) lands at (-0.5, 1), and w 1 keeps it there through
+// the divide.
+glm::vec4 UvToClip(glm::vec2 uv) {
+    return glm::vec4(uv * 2.0f - 1.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void MeshVertexInput::Run(const void* source, size_t first, size_t count, RasterVertex* out) {
@@ -57,7 +76,8 @@
     const bool has = uvs.size() == mesh.VertexCount();
     for (size_t i = 0; i < count; ++i) {
         const glm::vec2 uv = has ? uvs[first + i] : glm::vec2(0.0f);
-        // Two floats are written, so slot may be at most 2 of the four varyings.
+        // Two floats are written, so slot may be at most 2 of the four varyings. After the UV-space
+        // stage they replace two components of the world position it wrote there.
         out[i].varyings[slot] = uv.x;
         out[i].varyings[slot + 1] = uv.y;
     }
@@ -65,21 +85,26 @@
 
 // In one pass with the attributes, each vertex written whole while it is at hand.
 void StandardMeshVertices(const MeshVertexInput& input, size_t first, size_t count, RasterVertex* out) {
-    // Already advanced by first, so the visitor's i indexes it directly.
-    const glm::vec3* positions = input.mesh->Vertices().data() + first;
     const glm::mat4& objectToClip = input.objectToClip;
-    ForMeshAttributes(*input.mesh, first, count, [&](size_t i, glm::vec2 uv, glm::vec4 color) {
-        out[i].clip = objectToClip * glm::vec4(positions[i], 1.0f);
+    ForMeshVertices(*input.mesh, first, count, [&](size_t i, glm::vec3 position, glm::vec2 uv, glm::vec4 color) {
+        out[i].clip = objectToClip * glm::vec4(position, 1.0f);
         out[i].uv = uv;
         out[i].color = color;
     });
 }
 
+// The clip position only says where a vertex lies on the texture, so its place in the world goes along
+// in the varyings, for shaders that paint by distance. Clip w is 1 at every vertex, so they
+// interpolate linearly across the texture.
 void UvSpaceMeshVertices(const MeshVertexInput& input, size_t first, size_t count, RasterVertex* out) {
-    CopyMeshAttributes(*input.mesh, first, count, out);
-    // Reads the uv just copied, so the copy must come first. A uv of (0.25, 1) lands at (-0.5, 1),
-    // and w 1 keeps it there through the divide.
-    for (size_t i = 0; i < count; ++i) out[i].clip = glm::vec4(out[i].uv * 2.0f - 1.0f, 0.0f, 1.0f);
+    const glm::mat4& objectToWorld = input.objectToWorld;
+    ForMeshVertices(*input.mesh, first, count, [&](size_t i, glm::vec3 position, glm::vec2 uv, glm::vec4 color) {
+        out[i].clip = UvToClip(uv);
+        out[i].uv = uv;
+        out[i].color = color;
+        // xyz, and 1 last for an affine objectToWorld.
+        out[i].varyings = objectToWorld * glm::vec4(position, 1.0f);
+    });
 }
 
 }  // namespace platform::software
